In packedSearchMatchesWholeImageSearch, the wording of a row's tag decides which images the row compares. Rewording a tag that starts with "noise" or "stripes" therefore silently switches that row to scene crops, and its special case goes untested. I want each row of this test to state its image content as data, so that tags are labels only. Today's rows must keep their tags, sizes, seeds and images.

The slot packedSearchMatchesWholeImageSearch fetches four integers per row, but a fifth input is hidden in the row's name. It wraps QTest::currentDataTag() in a QByteArray twice, once to ask whether the tag starts with "stripes" and once to ask about "noise". Those two prefixes select the random images, and any other tag gets scene crops, as the comment there says. The table itself gives no hint that the tags carry meaning, so someone tidying the names has no reason to be careful.

The danger is that a mistake stays quiet. Take the row tagged "noise, ties", which is 200 wide and 150 high with seed 4. Under the present lines the prefix matches, so a and b are filled from one cv::RNG with unrelated values, and many shifts score alike. If the same row is renamed "ties in noise", neither prefix matches and the row compares scene crops instead. It would probably still pass, because the search should also agree with its reference on such crops, and nobody would notice that the tie rules had lost their test.

I give the table a fifth column, kind, whose type is a small scoped enum, PairKind, with the values SceneCrops, Noise and Stripes. Under the new lines the renamed row still carries PairKind::Noise, so it still gets the random pair. The row "stripes, one level" carries PairKind::Stripes: it enters the same random branch and then goes on to build the columns, as it does now. Two bool columns would also work, but they would allow a row to claim both noise and stripes, which has no meaning. A string column would only move the text matching elsewhere, whereas a misspelt enumerator does not compile.

The enum sits directly above the data function, because only this test needs it, with Q_DECLARE_METATYPE next to it so that it can serve as a QTest column type and be read with QFETCH. The macro has to be used at global scope, so the enum is declared there too and not inside the test class. In the slot, the outer condition becomes a comparison against PairKind::SceneCrops, and the inner one a comparison against PairKind::Stripes. The comment about the data tag becomes false, so a description of the three kinds at the enum takes its place.

What has to hold afterwards is that every row builds the pair it builds today. The five rows from "odd 333x257" to "negative exclusion" that match neither prefix become SceneCrops, and the other two take the kind their prefix names. The order of the random fills matters as well, since a and b draw from the same generator; a is still filled first and b second, from the same seed, so the pixel values do not change. The tags keep their present text, which means that running a single row by name works as before. No further test is needed, because these rows are themselves the checks.

@@ -281,19 +281,28 @@
     }
 }
 
+// The pair of images that a row of packedSearchMatchesWholeImageSearch compares.
+enum class PairKind {
+    SceneCrops, // two crops of one textured scene
+    Noise,      // two unrelated random images
+    Stripes,    // random black and white columns, and the same moved one to the right
+};
+Q_DECLARE_METATYPE(PairKind)
+
 void TestAlign::packedSearchMatchesWholeImageSearch_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("seed");
     QTest::addColumn<int>("excludeRange");
-    QTest::newRow("odd 333x257") << 333 << 257 << 1 << 6;
-    QTest::newRow("word edge 128x96") << 128 << 96 << 2 << 6;
-    QTest::newRow("65 wide") << 65 << 300 << 3 << 4;
-    QTest::newRow("noise, ties") << 200 << 150 << 4 << 0;
-    QTest::newRow("tiny 7x5") << 7 << 5 << 5 << 6;
-    QTest::newRow("negative exclusion") << 190 << 130 << 6 << -1;
-    QTest::newRow("stripes, one level") << 60 << 40 << 7 << 0;
+    QTest::addColumn<PairKind>("kind");
+    QTest::newRow("odd 333x257") << 333 << 257 << 1 << 6 << PairKind::SceneCrops;
+    QTest::newRow("word edge 128x96") << 128 << 96 << 2 << 6 << PairKind::SceneCrops;
+    QTest::newRow("65 wide") << 65 << 300 << 3 << 4 << PairKind::SceneCrops;
+    QTest::newRow("noise, ties") << 200 << 150 << 4 << 0 << PairKind::Noise;
+    QTest::newRow("tiny 7x5") << 7 << 5 << 5 << 6 << PairKind::SceneCrops;
+    QTest::newRow("negative exclusion") << 190 << 130 << 6 << -1 << PairKind::SceneCrops;
+    QTest::newRow("stripes, one level") << 60 << 40 << 7 << 0 << PairKind::Stripes;
 }
 
 void TestAlign::packedSearchMatchesWholeImageSearch()
@@ -302,12 +311,10 @@
     QFETCH(int, height);
     QFETCH(int, seed);
     QFETCH(int, excludeRange);
+    QFETCH(PairKind, kind);
     const cv::Size size(width, height);
-    // The data tag chooses the kind of image: the stripes and noise rows use random images, and
-    // all other rows use scene crops.
-    const bool stripes = QByteArray(QTest::currentDataTag()).startsWith("stripes");
     cv::Mat a, b;
-    if (stripes || QByteArray(QTest::currentDataTag()).startsWith("noise")) {
+    if (kind != PairKind::SceneCrops) {
         a.create(size, CV_8UC1);
         b.create(size, CV_8UC1);
         cv::RNG rng{uint64_t(seed)};
@@ -315,7 +322,7 @@
         // For the noise row, the two images are unrelated, so many shifts score alike and the tie
         // rules decide the outcome.
         rng.fill(b, cv::RNG::UNIFORM, 0, 256);
-        if (stripes) {
+        if (kind == PairKind::Stripes) {
             // Black and white columns moved one to the right: the move left
             // and both diagonal ones match exactly; the shorter one wins.
             a = cv::repeat(a.row(0) > 160, height, 1);
